The multipart reader tests promise that bodies read the same however the network cuts them, but this is only half checked. Truncated, wrongly bounded and malformed bodies, and a handler that stops, are read in one piece only. A byte-at-a-time reading is never compared for how it ended, and a truncated body passes even if its finished first part is lost. The tests should hold these broken bodies to the same end and parts when cut, with the oversized ones cut around their limits, and should notice an ended reading that changes its state later.

ReadEveryWay exists to show that the cuts do not matter, but its last check compares only the parts of the byte-at-a-time reading with those of the whole one. The single-cut loop above it compares both state and parts. A reader that hands on the right parts from single bytes and then misses the closing line would report Truncated instead of Complete, and the byte-at-a-time check would still pass. That reading puts the most pressure on the boundary search, so it should be held to the same standard.

The larger gap is in BodiesThatCannotBeReadEndAsWhatWentWrong. Its bodies go through ReadCut with an empty list of cuts, so the reader gets each of them in a single Feed. Broken input is where a reader that works in pieces is most likely to go wrong: it has to tell a line that is not there yet from a line that will never come. The helper that tries the cuts is already available, and this test does not use it.

The check on the parts of truncated bodies is also too loose. The comment says that such a body ends "with what came whole", but EXPECT_LE(read.parts.size(), 1u) accepts no part at all, or one part with any content. A reader that forgets its first part when the body breaks off satisfies it, and so does one that hands on half of that part.

The exact expectation follows from the body. The first part is whole when the boundary line after it has arrived to its line feed. The opening line takes 6 bytes, the header and the blank line bring that to 27, and "first" followed by its boundary line takes 13 more, so the position is 40. I derive it by searching the body for that text instead of writing 40, so that it follows the body if someone rewrites it. Below that position I expect no parts, and from there on exactly one part of type "a/b" with the body "first".

Take the 39-byte prefix, which stops after the carriage return of the second boundary line. Under the present check, zero parts pass, and so would one part handed on too early. Under the new check only an empty list passes. Now take the 44-byte prefix, which ends after "se". Today a result with no parts passes, whereas the new check demands the pair "a/b" and "first". The detail text expected for that same prefix already speaks of part 2, so the first part must be finished by then.

ReadCut has a weakness of its own, because it throws away what Feed returns. The header promises that Feed gives the state afterwards, either Reading or where the reading ended, and callers probably decide on that value whether to go on. I compare it with State() after each piece. If the reading had already ended before a piece, the state must still be the same after it, and Finish must not replace an end that Feed had already reached. This matters for the malformed bodies, where a closing line follows the bad headers and must not turn the result into Complete.

I put these checks in ReadCut and not in a separate test, because each cut reading then exercises them without repeating the feeding loop. ReadCut keeps feeding after the end on purpose: a caller may have more bytes in hand, and later pieces are the only way to see whether an end is final. The checks are EXPECT and not ASSERT, since the function returns a value and gtest's fatal assertions need a void function.

I do not compare the detail texts between cuts. The header says that they are for people and describe what the body holds or where it ended, but it does not promise the same words however the bytes arrive. The exact texts stay pinned for the uncut reading, which is what ReadEveryWay returns, so the expectation on other.detail keeps its meaning after the switch. State and parts are what a program acts on, and those I do compare.

The two oversized bodies need different treatment. Reading 70000 dashes once for every possible cut would copy gigabytes for little gain. The interesting places are around PREAMBLE_LIMIT and HEADER_LIMIT, so I keep the uncut checks and add readings cut one byte before the limit, at it, and one byte after it. The header limit counts from the start of the part's headers, so its cuts are shifted by the 6 bytes of the opening line. Both bodies run well past their limits, so the expected states do not depend on whether a limit itself is still allowed.

I also want a malformed part that is not the first one. A good part "ok" without headers, followed by a part whose header has no colon, should end as Malformed and still have handed on "ok" with an empty content type. This separates a reader that reports the failure from one that also loses what it had already read. The existing malformed bodies have no finished part before the fault, so they cannot show the difference.

The stopping handler is tried with one Feed over the whole body. I split the body at each position from 0 to its length and count the calls of the handler. With a cut at 40 or later, the first Feed already stops the reading, so the second must return Stopped without calling the handler again. With an earlier cut, the stop comes in the second Feed. In both cases the handler runs once and PartsRead() is 1, and the cut at 0 still gives the whole body to one Feed.

The cost stays small, because the truncated bodies are at most 54 bytes long and the quadratic number of readings is a matter of some thousand short ones. Since ReadEveryWay names only the cut in its messages, I add a trace with the length of the prefix, so that a failure says which body broke. No expectation goes beyond the contract in the header, but whether the reader meets it for each cut of the broken bodies still has to be checked by running the tests.

@@ -30,19 +30,30 @@
     cuts.push_back(body.size());
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        reader.Feed(Bytes(body, from, cut), [&](MultipartPart& part) {
+        const MultipartState before = reader.State();
+        const MultipartState fed = reader.Feed(Bytes(body, from, cut), [&](MultipartPart& part) {
             read.parts.emplace_back(part.contentType,
                                     std::string(part.body.begin(), part.body.end()));
             return true;
         });
+        EXPECT_EQ(fed, reader.State()) << "fed up to " << cut;
+        // A reading that has ended stays as it ended, whatever bytes follow.
+        if (before != MultipartState::Reading) {
+            EXPECT_EQ(fed, before) << "fed up to " << cut;
+        }
         from = cut;
     }
+    const MultipartState last = reader.State();
     read.state = reader.Finish();
+    if (last != MultipartState::Reading) {
+        EXPECT_EQ(read.state, last);
+    }
     read.detail = reader.Detail();
     return read;
 }
 
-// The same parts however the body is cut: whole, at every single place, and a byte at a time.
+// The same end and parts however the body is cut: whole, at every single place, and a byte at a
+// time. Returns the whole reading.
 Read ReadEveryWay(const std::string& boundary, const std::string& body) {
     const Read whole = ReadCut(boundary, body, {});
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
@@ -53,7 +64,9 @@
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < body.size(); ++i)
         everyByte.push_back(i);
-    EXPECT_EQ(ReadCut(boundary, body, everyByte).parts, whole.parts);
+    const Read bytewise = ReadCut(boundary, body, everyByte);
+    EXPECT_EQ(bytewise.state, whole.state) << "a byte at a time";
+    EXPECT_EQ(bytewise.parts, whole.parts) << "a byte at a time";
     return whole;
 }
 
@@ -91,30 +104,61 @@
 TEST(MultipartReader, BodiesThatCannotBeReadEndAsWhatWentWrong) {
     const std::string body =
         "--b0\r\nContent-Type: a/b\r\n\r\nfirst\r\n--b0\r\n\r\nsecond\r\n--b0--";
-    // Every body that stops short of the closing line is truncated, with what came whole.
+    // Every body that stops short of the closing line is truncated, with what came whole: the
+    // first part from the end of the boundary line after it, the second part never.
+    const std::string firstAndLine = "first\r\n--b0\r\n";
+    const std::size_t firstWhole = body.find(firstAndLine) + firstAndLine.size();
+    const decltype(Read::parts) none{};
+    const decltype(Read::parts) first = {{"a/b", "first"}};
     for (std::size_t end = 1; end < body.size() - 1; ++end) {
-        const Read read = ReadCut("b0", body.substr(0, end), {});
-        EXPECT_EQ(read.state, MultipartState::Truncated) << end;
-        EXPECT_LE(read.parts.size(), 1u);
+        SCOPED_TRACE("the body ends at " + std::to_string(end));
+        const Read read = ReadEveryWay("b0", body.substr(0, end));
+        EXPECT_EQ(read.state, MultipartState::Truncated);
+        EXPECT_EQ(read.parts, end < firstWhole ? none : first);
     }
     EXPECT_EQ(ReadCut("b0", body.substr(0, 44), {}).detail,
               "the body ends inside part 2 after 2 bytes, before its boundary line");
     EXPECT_EQ(ReadCut("b0", "", {}).state, MultipartState::Truncated);
 
-    const Read other = ReadCut("b1", body, {});
+    const Read other = ReadEveryWay("b1", body);
     EXPECT_EQ(other.state, MultipartState::WrongBoundary);
     EXPECT_EQ(other.detail, "no line of the body is the boundary; the body begins \"--b0\"");
-    EXPECT_EQ(ReadCut("b0", std::string(70000, '-'), {}).state, MultipartState::WrongBoundary);
+    EXPECT_EQ(other.parts, none);
+    // Too long to cut at every place: whole, and cut around the limit.
+    const std::string dashes(70000, '-');
+    const std::size_t preamble = MultipartReader::PREAMBLE_LIMIT;
+    EXPECT_EQ(ReadCut("b0", dashes, {}).state, MultipartState::WrongBoundary);
+    EXPECT_EQ(ReadCut("b0", dashes, {preamble - 1, preamble, preamble + 1}).state,
+              MultipartState::WrongBoundary);
 
-    EXPECT_EQ(ReadCut("b0", "--b0\r\nno colon here\r\n\r\nx\r\n--b0--", {}).state,
+    EXPECT_EQ(ReadEveryWay("b0", "--b0\r\nno colon here\r\n\r\nx\r\n--b0--").state,
               MultipartState::Malformed);
-    EXPECT_EQ(ReadCut("b0", "--b0\r\nX: " + std::string(20000, 'y'), {}).state,
+    // Broken headers take nothing from the part before them.
+    const Read later =
+        ReadEveryWay("b0", "--b0\r\n\r\nok\r\n--b0\r\nno colon here\r\n\r\nx\r\n--b0--");
+    EXPECT_EQ(later.state, MultipartState::Malformed);
+    EXPECT_EQ(later.parts, (decltype(Read::parts){{"", "ok"}}));
+    const std::string line = "--b0\r\n";
+    const std::string endless = line + "X: " + std::string(20000, 'y');
+    const std::size_t headers = line.size() + MultipartReader::HEADER_LIMIT;
+    EXPECT_EQ(ReadCut("b0", endless, {}).state, MultipartState::Malformed);
+    EXPECT_EQ(ReadCut("b0", endless, {headers - 1, headers, headers + 1}).state,
               MultipartState::Malformed);
 
-    MultipartReader stopped("b0");
-    EXPECT_EQ(stopped.Feed(Bytes(body, 0, body.size()), [](MultipartPart&) { return false; }),
-              MultipartState::Stopped);
-    EXPECT_EQ(stopped.PartsRead(), 1u);
+    // A handler that stops is not called again, wherever the body is cut.
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        MultipartReader stopped("b0");
+        std::size_t calls = 0;
+        const auto stop = [&](MultipartPart&) {
+            ++calls;
+            return false;
+        };
+        stopped.Feed(Bytes(body, 0, cut), stop);
+        EXPECT_EQ(stopped.Feed(Bytes(body, cut, body.size()), stop), MultipartState::Stopped)
+            << "cut at " << cut;
+        EXPECT_EQ(stopped.PartsRead(), 1u) << "cut at " << cut;
+        EXPECT_EQ(calls, 1u) << "cut at " << cut;
+    }
 }
 
 TEST(MediaType, ParametersQuotedOrNotInAnyCase) {
